The computed-items benchmark times preparing a month with tax and recomputing a year's later months, but it leaves out two steps a clerk takes between them. Importing amounts for all employees computes their contributions and tax again, and saving a newly entered month computes everybody's tax again. A slowdown in either step would go unnoticed. Please measure both for the full number of employees, each against a floor that does the same computation, with the same 1.3× target as the other computed scenarios. The existing scenarios must keep their names and targets, and the database must be left as it is today.

The comment at the top of the benchmark names the paths it covers: preparing a month whose contributions and tax are computed for every employee, and recomputing later months after a correction. Those are the start of the work on a month and its aftermath. Between them a clerk can import amounts, and must save, and neither step is timed with computed items in force.

Both steps do real work per employee. The contract of `EntryMonth::storeEmployees` is that it writes several employees' amounts into the worksheet and computes the computed items again. `EntryMonth::save` computes the month's tax again from the year as `GZB` holds it before it replaces the month. For a month that is not stored yet, that means everybody's tax. With many employees these are the places where an accidental lookup per row would hurt, and the benchmark would currently say nothing about it.

The existing pattern fits both. `addHandler` takes a `before`, a measured action, an `after` and optional floor work, and it replays the statements the measured action ran between the same `before` and `after`. For the import, `before` enters the month and `after` leaves it. For the save, `after` must also take the saved month out of `GZB`.

I drive both steps through `EntryMonth` rather than through the entry window. An import through the window would probably bring a file choice and a preview along, and a save there may end in an offer to recompute later months, none of which belongs to this measurement. The correction in this function already works on an `EntryMonth` directly, so the approach is not new here. The prepare scenario stays on the window, because pressing its button is exactly what that scenario times.

The correction spells out the sequence that the new scenarios need as well: activate, claim, throw if the claim fails, prepare, and at the end close and activate again. I would rather not write that three times. Two small helpers, `enterMonth` and `leaveMonth`, hold it, and the correction uses them too. The order of the calls and the text "the month is claimed elsewhere" stay the same. Leaving without a save is a cancel, since closing gives the month up and activating empties the worksheet, so one helper serves both scenarios.

The import needs amounts that differ from what preparing carries over, and the floor has to compute from those same amounts. One helper, `importInto`, therefore builds the list for `storeEmployees` and writes each amount into the floor's rows in the same loop. The amount is 8000 yuan plus 1000 times the employee number modulo 23. Employee 5 gets 13,000.00, employee 22 gets 30,000.00 and employee 23 is back at 8,000.00. Under the present lines employee 5's `f1` is never touched in this month, and the floor only ever works on the prepared amounts. Under the new ones both sides see 13,000.00.

The floors differ because the work differs. An import changes earnings and computes all the computed items, so its floor calls `straight.computeMonth` with the bases and the imported rows. A save computes the tax alone, so its floor calls `straight.recomputeTax` for that one month. Giving the save the heavier `computeMonth` would credit the floor with contributions the program does not compute there, and the ratio would look better than it is.

The prepared rows and the employees' bases are read inside the window's callback today, the rows between an untimed prepare and cancel and the bases after them. The import needs both as well, and the save needs the rows, so I move that reading in front of the window and take the rows from the worksheet that `enterMonth` prepares. The window's floor then uses the same `rows` and `bases`, and the untimed press and cancel inside the callback become unnecessary. `addHandler` runs the measured action once anyway to collect its statements, so the prepare scenario still has an untimed first run.

The case that needs most care is the save repeating over rounds. The existing comment says a stored month is what was withheld and is not computed on preparing. If the first round left the month in `GZB`, the next `enterMonth` would open it as an adjustment. No employee would have been stored and nobody's earlier months would have changed, so the save would compute nobody's tax while the floor still computed everyone's. The deletion that runs once today therefore becomes `takeOut`, called once up front and again after every save. It also runs after the floor's rounds, because the replayed save writes the month just as the program does.

`takeOut` comes after `leave`, so the month is deleted only once its claim has been given up. Nothing then holds the month while a plain statement removes it from underneath.

The end state matters too, since other scenarios may follow. Today the month is deleted from `GZB` before the window opens and is not stored again in this function. With the new scenarios the last save round ends with `takeOut`, so the window finds the month unstored exactly as it does now, and it is still unstored at the end. The import never reaches `GZB`, because its worksheet is emptied without a save. What does grow is the audit trail, which records each save; the recomputation scenarios already add rows to it in the same way.

A save can refuse by returning false, and a benchmark that timed a refusal would report a very fast and meaningless figure. The measured action therefore throws when `save` returns false, as the correction does. The check costs nothing measurable beside writing a month.

I place the two scenarios before the window opens. The `EntryMonth` calls then run while no entry window is listening to the shared list, which is how the correction already runs. The only visible effect is that two more rows appear ahead of the prepare row, whose own name, size and target are unchanged. Both go through `addOnBothEngines`, so the target reads 1.3× on a file and on a server alike. Whether the program meets that target has to be learned by running it, and a miss would be a finding rather than a reason to loosen it.

A run at a small size should pin down that both scenarios complete, that neither claim nor save fails in later rounds, and that the month is absent from `GZB` afterwards. It would also be worth checking once by hand that the tax in the worksheet after an import equals what the straight computation puts into its rows. I leave that out of the timed code, because `straight` reads the stored months before the recomputation scenarios rewrite their tax, so its withheld amounts may legitimately differ from the program's by then. The amount of arithmetic is the same either way, and that is all a floor needs.

@@ -1,5 +1,6 @@
 // The paths computed items add, at scale: preparing a month whose contributions and tax are
-// computed for every employee, and recomputing a year's later months after a correction.
+// computed for every employee, importing amounts into it, saving it with its tax computed
+// again, and recomputing a year's later months after a correction.
 //
 // Each floor is the statements the program ran, replayed bare as in the other scenarios, plus
 // the same computation done straight (see straightcomputation.h) on values read beforehand,
@@ -65,6 +66,33 @@
     return std::max(first, march);
 }
 
+// Takes `month` up as the entry window does: claimed, its worksheet prepared, its list read.
+void enterMonth(EntryMonth &entry, const QString &month) {
+    entry.activate();
+    if (!entry.claim(month))
+        throw std::runtime_error("the month is claimed elsewhere");
+    entry.prepare([] {});
+}
+
+// As the window leaves it after saving or cancelling: the month given up, the worksheet
+// emptied.
+void leaveMonth(EntryMonth &entry) {
+    entry.close();
+    entry.activate();
+}
+
+// The amounts an import brings: the first earning item of every employee, from 8,000.00 to
+// 30,000.00. They are put into `rows` as well, from which the floor computes.
+QList<EntryMonth::EmployeeAmounts> importInto(std::vector<SalaryRow> &rows) {
+    QList<EntryMonth::EmployeeAmounts> imported;
+    for (SalaryRow &row : rows) {
+        const Currency amount = Currency::fromYuan(8000 + row.employee % 23 * 1000);
+        row.amounts.earnings[0] = amount;
+        imported.push_back(EntryMonth::EmployeeAmounts{row.employee, {{"f1", amount}}});
+    }
+    return imported;
+}
+
 } // namespace
 
 void ScaleBenchmark::computedMonths() {
@@ -92,17 +120,12 @@
     const QString corrected = correctedMonth(m_options);
     EntryMonth correction;
     correction.readRules();
-    correction.activate();
-    if (!correction.claim(corrected))
-        throw std::runtime_error("the month is claimed elsewhere");
-    correction.prepare([] {});
+    enterMonth(correction, corrected);
     const qint64 correctedEmployee = DM->AQ2.field("ygh").asInteger();
     correction.storeEmployee({{"f1", Currency::fromYuan(12345)}});
     if (!correction.save([] {}))
         throw std::runtime_error("the correction was not saved");
-    // As the window leaves it after saving: the month given up, the worksheet emptied.
-    correction.close();
-    correction.activate();
+    leaveMonth(correction);
     const QStringList later = correction.laterMonthsOfYear(corrected);
     // A month deleted and entered again is saved with everybody computed: so are the later
     // months after it.
@@ -138,19 +161,52 @@
     // month is what was withheld and is not computed on preparing, so the month is taken out
     // of GZB first.
     const QString month = monthBack(1);
-    runStraight("delete from GZB where ny='" + month + "'");
+    const auto takeOut = [&] { runStraight("delete from GZB where ny='" + month + "'"); };
+    takeOut();
+    EntryMonth entered;
+    entered.readRules();
+    const auto enter = [&] { enterMonth(entered, month); };
+    const auto leave = [&] { leaveMonth(entered); };
+    enter();
+    std::vector<SalaryRow> rows = readSalaryRows("temp_gzb", month);
+    leave();
+    const std::map<qint64, EmployeeProfile> profiles = readProfiles(DM->ADC);
+    std::vector<EmployeeBases> bases(std::size_t(employeeCount + 1));
+    for (const auto &[employee, profile] : profiles)
+        bases.at(std::size_t(employee)) = profile.bases.in(month);
+
+    // Amounts imported for every employee: the contributions and the tax of all of them are
+    // computed again in the worksheet.
+    std::vector<SalaryRow> importedRows = rows;
+    const QList<EntryMonth::EmployeeAmounts> imported = importInto(importedRows);
+    addOnBothEngines([&] {
+        addHandler(
+            "import amounts into a month with tax", employees() + " rows", "≤ 1.3×", enter,
+            [&] { entered.storeEmployees(imported); }, leave,
+            [&] { straight.computeMonth(month, bases, importedRows); });
+    });
+
+    // The month saved as prepared: everybody's tax alone is computed again. Each save is taken
+    // out of GZB afterwards, or the next round would adjust a stored month and compute nobody.
+    std::vector<std::vector<SalaryRow>> savedRows(1, rows);
+    addOnBothEngines([&] {
+        addHandler(
+            "save a month with tax", employees() + " rows", "≤ 1.3×", enter,
+            [&] {
+                if (!entered.save([] {}))
+                    throw std::runtime_error("the month was not saved");
+            },
+            [&] {
+                leave();
+                takeOut();
+            },
+            [&] { straight.recomputeTax({month}, savedRows); });
+    });
+
     runModule<Tfrm_gzlr>(std::function<void(Tfrm_gzlr &)>([&](Tfrm_gzlr &window) {
         const auto prepare = [&] { window.b_o->click(); };
         const auto cancel = [&] { cancelEntry(window); };
         setMonth(window.e_n, window.e_y, month);
-        prepare();
-        std::vector<SalaryRow> rows = readSalaryRows("temp_gzb", month);
-        cancel();
-
-        const std::map<qint64, EmployeeProfile> profiles = readProfiles(DM->ADC);
-        std::vector<EmployeeBases> bases(std::size_t(employeeCount + 1));
-        for (const auto &[employee, profile] : profiles)
-            bases.at(std::size_t(employee)) = profile.bases.in(month);
         const auto floor = [&] { straight.computeMonth(month, bases, rows); };
         addOnBothEngines([&] {
             addHandler(QStringLiteral("prepare a month with tax, month %1")
